StubComediLib answers calls for channels that the made-up board does not have. Readings, writes, range and maxData queries and calibration lookups all succeed for channel 8 of an eight-channel subdevice, and a write may exceed maxData. A driver that computes a wrong index or value therefore still passes its tests. The stub should refuse any subdevice, channel or range the board lacks, and any written value above maxData, with EINVAL in lastError. Refused readings must not be counted or recorded, nor refused writes recorded. maxData keeps answering 0 on failure. Valid calls must behave as they do today.

StubComediLib stands in for comedilib so that the driver can be tested without a board. Its value depends on saying no where a board would say no. At present it does that for the subdevice index, and for the range index in one method, but it does not do it for channels at all.

The signatures show this directly. maxData, rangeCount and range all have their channel parameter commented out, so no channel number can make them fail. dataRead and dataWrite do receive a named channel, yet the only test before they proceed is find(device, subdevice). After that, dataWrite stores the channel in lastWrite and returns 1.

The range index is treated unevenly. range refuses an index that is not below sub->ranges.size(), while dataRead and dataWrite take any index. A driver could thus ask for the description of a range correctly, then convert on a range that does not exist, and the stub would object to neither call.

Calibration has the same gap. applyCalibration does not even name its device parameter, so it cannot compare the indexes with the board. softcalConverter goes from the parsed file straight to the settings, and when there are none it uses the common polynomial. FakeDevice describes that polynomial as being for every channel and range, which should mean those the board has, not any number that is passed in.

Take a default FakeSubdevice, which has 8 channels, two ranges and a maxData of 4095. Today dataRead on subdevice 0, channel 8, range 0 passes the find test and increments reads, and only a non-zero readError can still make it fail. With the check in place, channel 8 is not below 8, so the call returns -1 with EINVAL in lastError, and reads stays where it was. Channel 7 passes the check and goes on to the same ++reads.

A write shows the other half. Today dataWrite with data 4096 on channel 0 and range 0 of that subdevice records 4096 in lastWrite and returns 1, although a converter with a maxData of 4095 has no such code. I want that to return -1 with EINVAL and leave lastWrite untouched. The value 4095 itself must still be accepted, because it is the top of the scale, so the comparison has to be data > sub->maxData and not data >= sub->maxData.

I considered extending the private find with channel and range parameters. That would change a declaration in the header, and it would not serve softcalConverter, which receives a calibration and no comedi_t handle. Free functions in an anonymous namespace that take a FakeDevice& fit both situations: the methods with a handle convert it through deviceOf, and softcalConverter passes the device that parsed_ gives it.

The lookups build on each other: findSubdevice, then findChannel, then findChannelRange. Each returns nullptr for a miss and does not touch the error code. That matters because the methods answer a failure differently: maxData returns 0, range returns nullptr and the others return -1. Each method therefore calls fail(EINVAL) itself and picks its own result. find can use findSubdevice as well, so that the subdevice bound is written once.

The type of channels needs care. It is an int in FakeSubdevice, while the channel argument is unsigned. If I simply cast it, a count of -1 would become the largest unsigned value and let practically any channel through. I test channels <= 0 first and cast only a positive count, so a subdevice with zero or a negative count has no valid channel.

The order of the checks in dataRead also matters. The comment there says that a failing conversion counts but one on a missing subdevice does not. I put a missing channel or range in the same class as a missing subdevice, because no conversion can start on it. The check therefore stands before ++reads and before the readError test, and a bad index gives EINVAL even when readError is set to something else. The comment has to name the channel and the range too.

For applyCalibration I check the indexes against the device that is passed, and for softcalConverter against the device the file was parsed for, since that is the only one it knows. In softcalConverter the check comes after the lookup in parsed_, because an unparsed calibration has no device to ask. It comes before the settings are consulted, so a setting stored under a key the board does not have is refused as well. All of these failures use EINVAL, which both methods already use for an unknown calibration.

I leave the analog reference alone. dataRead and dataWrite keep aref as it is passed, and applyCalibration keeps it unnamed. Checking it would mean interpreting the subdevice flags, and a test may well describe an output board without setting a reference flag. That would turn an index check into a demand on how fixtures are written.

The existing driver tests should keep passing, because a driver that takes its channels and ranges from channelCount and rangeCount stays inside the bounds. What still has to be checked is whether a fixture declares fewer channels than its test uses, or a maxData below a value it expects to see written. Such a fixture contradicts itself, and correcting it would be right, but I expect that there is probably none.

A test of the stub should pin down the boundaries: channel 7 accepted and channel 8 refused, range 1 accepted and range 2 refused, and 4095 written but 4096 not. It should also confirm that reads, lastRead and lastWrite do not move on a refused call, that maxData gives 0 with EINVAL in lastError for channel 8, and that both calibration methods refuse channel 8 even when the file holds one polynomial for the whole board.

@@ -5,6 +5,10 @@
  * which keeps the code for lastError, and no success clears it. Soft calibration runs in order:
  * parseCalibration enters the file in parsed_, applyCalibration and softcalConverter look it up
  * there, and cleanupCalibration takes it out.
+ *
+ * A call that names a subdevice, channel or range its FakeDevice lacks fails with EINVAL, and so
+ * does a write above maxData. A driver that works out a wrong index or value then fails its tests
+ * here, as it would on a board.
  */
 #include "StubComediLib.h"
 
@@ -12,6 +16,49 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The FakeDevice behind a handle that open gave out.
+FakeDevice& deviceOf(comedi_t* device) {
+    return *reinterpret_cast<FakeDevice*>(device);
+}
+
+// This lookup and the two below give nullptr for an index the FakeDevice lacks. They do not set
+// lastError: the method that calls them passes EINVAL through fail and picks its own result. They
+// take the FakeDevice, not the handle, since softcalConverter is given no handle.
+FakeSubdevice* findSubdevice(FakeDevice& fake, unsigned subdevice) {
+    if (subdevice >= fake.subdevices.size()) {
+        return nullptr;
+    }
+    return &fake.subdevices[subdevice];
+}
+
+// The subdevice, provided it has the channel. The count is an int, so it is cast only once it is
+// known to be positive: a count of -1 would otherwise turn into the largest unsigned value.
+FakeSubdevice* findChannel(FakeDevice& fake, unsigned subdevice, unsigned channel) {
+    auto* sub = findSubdevice(fake, subdevice);
+    if (sub == nullptr || sub->channels <= 0) {
+        return nullptr;
+    }
+    if (channel >= static_cast<unsigned>(sub->channels)) {
+        return nullptr;
+    }
+    return sub;
+}
+
+// The subdevice, provided it has both the channel and the range. All channels of a FakeSubdevice
+// share its ranges.
+FakeSubdevice* findChannelRange(FakeDevice& fake, unsigned subdevice, unsigned channel,
+                                unsigned range) {
+    auto* sub = findChannel(fake, subdevice, channel);
+    if (sub == nullptr || range >= sub->ranges.size()) {
+        return nullptr;
+    }
+    return sub;
+}
+
+} // namespace
 
 comedi_t* StubComediLib::open(const std::string& path) {
     const auto device = devices.find(path);
@@ -72,21 +119,29 @@
     return sub != nullptr ? sub->channels : -1;
 }
 
-// lsampl_t is unsigned, so a bad subdevice gives 0 here, not -1, with EINVAL left in lastError.
-lsampl_t StubComediLib::maxData(comedi_t* device, unsigned subdevice, unsigned /*channel*/) {
-    const auto* sub = find(device, subdevice);
-    return sub != nullptr ? sub->maxData : 0;
-}
-
-int StubComediLib::rangeCount(comedi_t* device, unsigned subdevice, unsigned /*channel*/) {
-    const auto* sub = find(device, subdevice);
-    return sub != nullptr ? static_cast<int>(sub->ranges.size()) : -1;
-}
-
-const comedi_range* StubComediLib::range(comedi_t* device, unsigned subdevice, unsigned /*channel*/,
+// lsampl_t is unsigned, so a bad subdevice or channel gives 0 here, not -1, with EINVAL left in
+// lastError.
+lsampl_t StubComediLib::maxData(comedi_t* device, unsigned subdevice, unsigned channel) {
+    const auto* sub = findChannel(deviceOf(device), subdevice, channel);
+    if (sub == nullptr) {
+        fail(EINVAL);
+        return 0;
+    }
+    return sub->maxData;
+}
+
+int StubComediLib::rangeCount(comedi_t* device, unsigned subdevice, unsigned channel) {
+    const auto* sub = findChannel(deviceOf(device), subdevice, channel);
+    if (sub == nullptr) {
+        return fail(EINVAL);
+    }
+    return static_cast<int>(sub->ranges.size());
+}
+
+const comedi_range* StubComediLib::range(comedi_t* device, unsigned subdevice, unsigned channel,
                                          unsigned range) {
-    const auto* sub = find(device, subdevice);
-    if (sub == nullptr || range >= sub->ranges.size()) {
+    const auto* sub = findChannelRange(deviceOf(device), subdevice, channel, range);
+    if (sub == nullptr) {
         fail(EINVAL);
         return nullptr;
     }
@@ -97,11 +152,12 @@
 
 int StubComediLib::dataRead(comedi_t* device, unsigned subdevice, unsigned channel, unsigned range,
                             unsigned aref, lsampl_t& data) {
-    if (find(device, subdevice) == nullptr) {
-        return -1;
+    if (findChannelRange(deviceOf(device), subdevice, channel, range) == nullptr) {
+        return fail(EINVAL);
     }
     // Counted before the readError test, so a failing conversion counts too, but one on a missing
-    // subdevice does not. On either failure data and lastRead keep their old values.
+    // subdevice, channel or range does not. On either failure data and lastRead keep their old
+    // values.
     ++reads;
     if (readError != 0) {
         return fail(readError);
@@ -113,8 +169,11 @@
 
 int StubComediLib::dataWrite(comedi_t* device, unsigned subdevice, unsigned channel, unsigned range,
                              unsigned aref, lsampl_t data) {
-    if (find(device, subdevice) == nullptr) {
-        return -1;
+    const auto* sub = findChannelRange(deviceOf(device), subdevice, channel, range);
+    // maxData itself is the top of the scale and may be written. A refused write leaves lastWrite
+    // as it was.
+    if (sub == nullptr || data > sub->maxData) {
+        return fail(EINVAL);
     }
     lastWrite = Access{subdevice, channel, range, aref, data};
     return 1;
@@ -165,9 +224,14 @@
     ++calibrationCleanups;
 }
 
-int StubComediLib::applyCalibration(comedi_t* /*device*/, unsigned subdevice, unsigned channel,
+// The indexes are checked against the device before the file is asked, so a calibration that holds
+// for the whole board still does not reach a channel or range the board lacks.
+int StubComediLib::applyCalibration(comedi_t* device, unsigned subdevice, unsigned channel,
                                     unsigned range, unsigned /*aref*/,
                                     const comedi_calibration_t& calibration) {
+    if (findChannelRange(deviceOf(device), subdevice, channel, range) == nullptr) {
+        return fail(EINVAL);
+    }
     const auto found = parsed_.find(&calibration);
     if (found == parsed_.end()) {
         return fail(EINVAL);
@@ -188,7 +252,12 @@
     if (found == parsed_.end()) {
         return fail(EINVAL);
     }
-    const FakeDevice& fake = *found->second;
+    FakeDevice& fake = *found->second;
+    // With no handle to go by, the indexes are checked against the device the file was parsed for.
+    // A setting under a key that device lacks is refused as well.
+    if (findChannelRange(fake, subdevice, channel, range) == nullptr) {
+        return fail(EINVAL);
+    }
     // Settings, when there are any, take precedence: a missing key is an error and does not fall
     // back to the common polynomial.
     if (!fake.settings.empty()) {
@@ -220,12 +289,11 @@
 }
 
 FakeSubdevice* StubComediLib::find(comedi_t* device, unsigned subdevice) {
-    auto& subdevices = reinterpret_cast<FakeDevice*>(device)->subdevices;
-    if (subdevice >= subdevices.size()) {
+    auto* sub = findSubdevice(deviceOf(device), subdevice);
+    if (sub == nullptr) {
         fail(EINVAL);
-        return nullptr;
-    }
-    return &subdevices[subdevice];
+    }
+    return sub;
 }
 
 int StubComediLib::fail(int error) {
